The timing benchmark says that it sets one write to N simulators against a single write, but it makes no such comparison. The simultaneous write also happens once, however many runs are asked for. The repeated reads and writes are summed up only by their worst margin, so one slow run hides the usual cost.

Show the best, median and worst of each figure. Repeat the simultaneous write for every run, beside a single write measured the same way, and say how much longer it takes. Explain failures in this part on stderr, and refuse a run count below one. Targets stay as they are.

The opening comment promises "one write to N simulators at once, against a single write", and the code under `if (ports > 1)` keeps only the first half of that promise. It starts the simulators, runs the program once, prints one wall time and compares that time with a fixed limit of `statusMs / 1000.0 + 8.3`. No single write appears in the output of this part, so a reader cannot tell what the further ports cost.

The fixed limit cannot stand in for the comparison. With `statusMs` at 2000 the limit is 10.3 s. Suppose the write to four simulators takes 10.2 s and a single write under the same conditions takes 9.0 s. The present lines print 10.200 s and "all acknowledged", and the program counts that as a pass. Nothing shows that the four ports together cost 1.2 s more than one.

The repeated part has a related weakness. The loop over `runs` folds each result into `worstRead` or `worstWrite` with `std::max`, and the summary prints just those two margins. The worst value is the right one for a target, because a target must hold on every run. It is a poor description of the program's usual speed, since one slow run out of three decides it. The other figures in `Run`, namely the whole wall time, the first frame and the time on the line, get no summary at all.

I want a small type that keeps one figure over all the runs and answers for best, median and worst. `Spread` holds its values sorted by inserting each one at its `std::upper_bound` position, so best and worst are the two ends and the median sits in the middle. For margins of 0.12, 0.28 and 0.14 s, the present summary gives 0.280 alone. The new one gives best 0.12, median 0.14 and worst 0.28, which tells the reader that 0.28 is the exception. With an even number of runs the median is the mean of the two middle values.

I prefer the median to a mean because a benchmark that starts processes gets outliers in one direction: a busy machine makes a run slower, and hardly anything makes it faster than the protocol allows. A standard deviation over three runs would say little. Best, median and worst need no explanation and stay meaningful at `--runs 1`, where all three are equal.

For the comparison, the cheap choice would be to reuse the single writes that the loop already times. I decide against it because those writes are not measured the same way. Each one follows a read on the same simulator, so it starts at a different point of the status period, and it also writes a line trace. With a period of two seconds, the wait for the first frame could outweigh the difference I want to see. So `writeToFresh` takes the number of simulators, starts that many new ones and runs an untraced write. Calling it with 1 and with `ports` leaves the port count as the only intended difference.

The two measurements alternate within a round instead of running as two blocks. If the machine becomes busier halfway through, both series feel it. The closing figure is the ratio of the two medians. In the earlier example, medians of 10.2 s and 9.0 s would print as 1.13 times one write. I add no target for that ratio, because nothing in the file states one, and inventing a limit would change what counts as a failure.

The existing limit still applies to the simultaneous write, and now to each repetition of it, so one round above the limit makes the program exit with 1. The single write beside it is there as a reference and is not held to that limit. The targets of 0.3 s and 8.3 s still look at the worst margin, now read from `overFrame.worst()`, and the line that begins with "worst:" keeps its wording and its two numbers.

Running the program is written out twice today, and the two copies differ in a way that matters. `runZatcfg` checks the result of `waitForFinished(120000)`, kills a program that does not end and reports "did not end". The simultaneous write ignores that result and goes straight to `exitStatus()` and `exitCode()`, which mean little while the process is still running. It can therefore print "all acknowledged" for a program that never finished. Putting the start, the wait and the exit check into `execZatcfg` gives both paths the stricter behaviour.

The wall time is taken immediately after the wait in the shared function, before any output is read, so the figure still means the whole life of the program. I also take standard output before the timeout check, because the text printed so far is useful when a write to several ports hangs. `runZatcfg` copies the wall time and the error text into its `Run` and then goes on to the trace as before.

Failures in the simultaneous part are hard to read at present. A simulator that does not start ends the program with 2 and no message, and a failed write prints "FAILED" without the program's own error text. I give the first the same message that the repeated part uses and print the second's stderr. The exit codes stay 2 and 1. A failed write ends the benchmark at once, since medians over an incomplete series would mislead, and that also means the summary code never meets an empty series there.

A run count below one needs a decision. With `--runs 0` the loop body does not execute, the margins remain at zero, and the simultaneous write is given a `read.php` that no read has produced. Once the second part also follows `runs`, the same argument would skip everything and report success. Refusing it with a message and exit code 2 is the honest answer. The same check catches text that is not a number, because `toInt()` returns 0 for it.

The price is time. At the default of three runs, the second part goes from one write to six, and each probably lasts close to ten seconds given the 8.3 s allowance. If a test runner calls this benchmark with its own timeout, that timeout has to be checked. `--runs 1` keeps the cost down to one extra write, and `--ports 1` still skips the second part entirely.

To verify this, I would run with `--runs 1` and expect best, median and worst to agree in every row, then with `--runs 2` and expect each median to lie halfway between the other two values. `--runs 0` must exit with 2 before any simulator starts. A run with `--ports 2` should print one line for the single write and one for the pair in each round, and the final ratio should match the two medians above it. A zatcfg that fails on one port must lead to "FAILED", its error text and exit code 1.

@@ -7,8 +7,10 @@
 //                 write: first byte of the header to the acknowledgement
 // Targets: read wall <= first frame + 0.3 s; write wall <= first frame + 8.3 s (read without
 // its backup, write without the backup read before and the check read after).
-// Then one write to N simulators at once, against a single write.
-// Prints the figures; exits 1 when a target is missed.
+// Then, in each run, one write to a single fresh simulator and one to N at once, both
+// without a trace, so that the two wall times show what the further ports cost.
+// Prints the figures of each run and their best, median and worst; exits 1 when a target is
+// missed or a write of the second part fails, 2 when there is nothing to measure.
 //   zatcfg_timing [--runs N] [--status-ms MS] [--ports N]
 
 #include <QCoreApplication>
@@ -49,6 +51,45 @@
     QString err;
 };
 
+// One figure over all the runs, kept in order.
+class Spread {
+public:
+    void add(double v) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), v), v);
+    }
+    double best() const { return m_values.empty() ? 0 : m_values.front(); }
+    double worst() const { return m_values.empty() ? 0 : m_values.back(); }
+    double median() const {
+        const std::size_t n = m_values.size();
+        if (n == 0) return 0;
+        return n % 2 ? m_values[n / 2] : (m_values[n / 2 - 1] + m_values[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct Figures {
+    Spread wall;
+    Spread firstFrame;
+    Spread overFrame;  // wall - first frame, which the targets are about
+    Spread line;
+    void add(const Run& r) {
+        wall.add(r.wall);
+        firstFrame.add(r.firstFrame);
+        overFrame.add(r.wall - r.firstFrame);
+        line.add(r.line);
+    }
+};
+
+// How one start of zatcfg ended.
+struct Ended {
+    bool ok = false;  // by itself, with exit code 0
+    double wall = 0;  // s, the whole program
+    QByteArray out;
+    QString err;
+};
+
 struct TraceLine {
     double t;
     bool out;
@@ -88,21 +129,31 @@
     return std::nullopt;
 }
 
-Run runZatcfg(const QStringList& args, const QString& trace, bool write) {
-    Run r;
+Ended execZatcfg(const QStringList& args) {
+    Ended e;
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(ZAT_ZATCFG_PROGRAM),
-            args + QStringList{QStringLiteral("--trace"), trace});
-    if (!p.waitForFinished(120000)) {
+    p.start(QStringLiteral(ZAT_ZATCFG_PROGRAM), args);
+    const bool ended = p.waitForFinished(120000);
+    e.wall = double(t.nsecsElapsed()) / 1e9;
+    e.out = p.readAllStandardOutput();
+    if (!ended) {
         p.kill();
-        r.err = QStringLiteral("did not end");
-        return r;
-    }
-    r.wall = double(t.nsecsElapsed()) / 1e9;
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return r;
+        e.err = QStringLiteral("did not end");
+        return e;
+    }
+    e.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    e.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return e;
+}
+
+Run runZatcfg(const QStringList& args, const QString& trace, bool write) {
+    Run r;
+    const Ended e = execZatcfg(args + QStringList{QStringLiteral("--trace"), trace});
+    r.wall = e.wall;
+    r.err = e.err;
+    if (!e.ok) return r;
 
     const auto lines = readTrace(trace);
     const auto frame = receivedAt(lines, 0, QByteArray::fromHex("45 4E 05 09"));
@@ -125,6 +176,31 @@
         what, r.wall, r.firstFrame, r.wall - r.firstFrame, target, r.line);
 }
 
+void printSpread(const char* what, const char* figure, const Spread& s) {
+    std::printf("%-6s %-18s best %8.4f s   median %8.4f s   worst %8.4f s\n", what, figure,
+                s.best(), s.median(), s.worst());
+}
+
+void printFigures(const char* what, const Figures& f) {
+    printSpread(what, "wall", f.wall);
+    printSpread(what, "first frame", f.firstFrame);
+    printSpread(what, "wall - first frame", f.overFrame);
+    printSpread(what, "on the line", f.line);
+}
+
+// One write of `file` to `count` simulators started for it; nothing when one did not start.
+std::optional<Ended> writeToFresh(int count, const QString& sms, const QString& file) {
+    std::vector<std::unique_ptr<Sim>> sims;
+    QStringList args = {QStringLiteral("write"), QStringLiteral("--no-backup"),
+                        QStringLiteral("--no-verify")};
+    for (int i = 0; i < count; ++i) {
+        sims.push_back(std::make_unique<Sim>());
+        if (!sims.back()->start({QStringLiteral("--status-ms"), sms})) return std::nullopt;
+        args << QStringLiteral("--port") << sims.back()->tty;
+    }
+    return execZatcfg(args << file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +214,18 @@
         if (args[i] == QLatin1String("--status-ms")) statusMs = args[i + 1].toInt();
         if (args[i] == QLatin1String("--ports")) ports = args[i + 1].toInt();
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString sms = QString::number(statusMs);
     std::printf("zatcfg against zat_device_sim, status frame every %d ms, %d runs each\n", statusMs,
                 runs);
     bool missed = false;
 
-    double worstRead = 0;
-    double worstWrite = 0;
+    Figures reads;
+    Figures writes;
     for (int k = 0; k < runs; ++k) {
         // A fresh simulator each time: the program meets the device as it starts talking.
         Sim sim;
@@ -163,7 +243,7 @@
             return 2;
         }
         print("read", read, 0.3);
-        worstRead = std::max(worstRead, read.wall - read.firstFrame);
+        reads.add(read);
         const Run write =
             runZatcfg({QStringLiteral("write"), QStringLiteral("--no-backup"),
                        QStringLiteral("--no-verify"), QStringLiteral("--port"), sim.tty, file},
@@ -173,36 +253,47 @@
             return 2;
         }
         print("write", write, 8.3);
-        worstWrite = std::max(worstWrite, write.wall - write.firstFrame);
-    }
-    if (worstRead > 0.3 || worstWrite > 8.3) missed = true;
+        writes.add(write);
+    }
+    printFigures("read", reads);
+    printFigures("write", writes);
+    if (reads.overFrame.worst() > 0.3 || writes.overFrame.worst() > 8.3) missed = true;
     std::printf(
         "worst: read first frame + %.3f s (target 0.3), write first frame + %.3f s "
         "(target 8.3)\n",
-        worstRead, worstWrite);
+        reads.overFrame.worst(), writes.overFrame.worst());
 
     if (ports > 1) {
-        std::vector<std::unique_ptr<Sim>> sims;
-        QStringList write = {QStringLiteral("write"), QStringLiteral("--no-backup"),
-                             QStringLiteral("--no-verify")};
-        for (int i = 0; i < ports; ++i) {
-            sims.push_back(std::make_unique<Sim>());
-            if (!sims.back()->start({QStringLiteral("--status-ms"), sms})) return 2;
-            write << QStringLiteral("--port") << sims.back()->tty;
-        }
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral(ZAT_ZATCFG_PROGRAM),
-                write << dir.filePath(QStringLiteral("read.php")));
-        p.waitForFinished(120000);
-        const double wall = double(t.nsecsElapsed()) / 1e9;
-        const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        std::printf("write to %d simulators at once: wall %.3f s, %s\n", ports, wall,
-                    ok ? "all acknowledged" : "FAILED");
-        std::fputs(p.readAllStandardOutput().constData(), stdout);
-        // One write's floor, one status period to the first frame, and the same margin.
-        if (!ok || wall > statusMs / 1000.0 + 8.3) missed = true;
+        // The single write is measured anew: those above follow a read and write a trace.
+        const QString file = dir.filePath(QStringLiteral("read.php"));
+        Spread alone;
+        Spread together;
+        for (int k = 0; k < runs; ++k) {
+            for (const int count : {1, ports}) {
+                const auto w = writeToFresh(count, sms, file);
+                if (!w) {
+                    std::fprintf(stderr, "the simulator did not start\n");
+                    return 2;
+                }
+                const QString to = count > 1
+                                       ? QStringLiteral("%1 simulators at once").arg(count)
+                                       : QStringLiteral("1 simulator alone");
+                std::printf("write to %s: wall %.3f s, %s\n", qPrintable(to), w->wall,
+                            w->ok ? "all acknowledged" : "FAILED");
+                std::fputs(w->out.constData(), stdout);
+                if (!w->ok) {
+                    std::fprintf(stderr, "write failed: %s\n", qPrintable(w->err));
+                    return 1;
+                }
+                // One write's floor, one status period to the first frame, and the same margin.
+                if (count > 1 && w->wall > statusMs / 1000.0 + 8.3) missed = true;
+                (count > 1 ? together : alone).add(w->wall);
+            }
+        }
+        printSpread("write", "wall, 1 port", alone);
+        printSpread("write", qPrintable(QStringLiteral("wall, %1 ports").arg(ports)), together);
+        std::printf("%d at once take %.2f times one write (medians)\n", ports,
+                    together.median() / alone.median());
     }
     return missed ? 1 : 0;
 }
